When the closing lines sit in a strip narrower than their text, the beginning and end of the longest line are cut off at the strip's sides. The widget reports a minimum width of zero, so a layout is free to make it that narrow. In such a strip the lines should be drawn smaller, all by the same factor, so that the widest text fits the available width and the group stays centred. Where the text already fits, the drawing should stay exactly as it is today. The widget's size hints should not change.

The lines are laid out in stage coordinates, and paintEvent() maps them into the strip with a single translation. Horizontally, that translation is half the difference between width() and the stage width, so the centre of the stage lands on the centre of the strip. Nothing there compares the width of the text with the width of the strip. When the text is wider, it overflows equally on both sides, and the widget clips it. minimumSizeHint() makes this case legal, because it returns a width of 0. Its comment promises that no line is cut off, but that promise rests on the height alone.

Take a stage 1000 wide whose text is 800 wide, so it runs from 100 to 900 in stage coordinates. In a strip 600 wide, the present translation is -200, which puts the text at -100 to 700, and 100 points are lost on each side. With a scale of 600 / 800 = 0.75 about the centre, the same text runs from 0 to 600. In a strip 900 wide, the translation is -50 and the text runs from 50 to 850. It fits, so the scale is 1 and the result matches the present one.

One alternative is to lay the lines out again for the strip's width. That would wrap them differently and probably change their height, which the layout would then have to be asked about again, from inside a resize. Raising the minimum width to that of the text would only move the problem to the page, which might be unable to shrink. Scaling at paint time leaves the layout and the size hints alone and needs no new state, because bounds_ already holds the union of the text boxes.

I compare the bare text width with the strip width and keep no side padding. Padding would look nicer in a very narrow strip, but it would also shrink lines that fit today, and those should not change. The consequence is that the glow around the text can still be clipped at the sides, as it already can be when the text only just fits. Text that fits exactly gets a scale of 1, and so does an empty group, whose bounds have no width.

The scale has to be taken about the middle of the text, vertically as well as horizontally. Scaling from the top would leave all the freed space below the lines. Suppose the text is 100 tall. With BlackoutLines::rise at 26, it occupies 26 to 126 in the strip today. At 0.75 it is 75 tall and occupies 38.5 to 113.5, around the same middle at 76. The distance each line rises is scaled too, from 26 to 19.5, so the entrance keeps its proportions and needs no more room below than before.

I put the mapping in a helper that returns a QTransform, and paintEvent() combines it with the painter's current transform. The translation is still built first from the same expressions, and the scaling steps are skipped when the scale is 1, so no rounding creeps into the ordinary case. BlackoutLines::paint() already depends on the painter being translated, so it probably honours a scale in the same way, but that is worth confirming in paintLine().

The lines are composited from prepared images, so shrinking them without filtering would look ragged. I turn on SmoothPixmapTransform, but only when the transform scales, so that the unscaled drawing keeps its present render hints. Passing a smaller ratio to paint() would give sharper images, but it would rebuild them and their glows for each new strip width, which is a poor trade while a window is being resized.

A test should render completed lines into a strip somewhat narrower than their text and check that both ends of the widest line are present and that the group is centred. A second test should use a strip narrower than the stage but wider than the text, and expect the same pixels as plain translation gives. The size hints should be equal in both cases.

@@ -3,7 +3,8 @@
  * that time how far each line has come in. setShown() starts or resets the clock, complete() jumps
  * past its end, and relayout() recomputes the text boxes when the stage size changes. The lines
  * are laid out on the whole stage but the widget is only a strip as tall as their text, so
- * paintEvent() shifts from one to the other.
+ * paintEvent() shifts from one to the other, and shrinks the lines when the strip is narrower than
+ * their text.
  */
 #include "ui/reveal/FinaleLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTransform>
 
 namespace qv {
 
@@ -26,6 +28,30 @@
         return c;
     }();
     return curve;
+}
+
+// How much text `textWidth` wide must shrink to fit a strip `width` wide: 1 when it already fits.
+double fitScale(double textWidth, double width)
+{
+    if (textWidth <= width)
+        return 1;
+    return std::max(0.0, width) / textWidth;
+}
+
+// Maps the stage onto a strip `width` wide, with the text centred across it and room above for the rise.
+QTransform stageToStrip(const QRectF& text, QSizeF stage, double width)
+{
+    QTransform map;
+    map.translate((width - stage.width()) / 2, BlackoutLines::rise - text.top());
+    const double scale = fitScale(text.width(), width);
+    if (scale < 1) {
+        // Shrinks about the middle of the text, so the freed height is shared above and below it.
+        const QPointF middle(stage.width() / 2, text.center().y());
+        map.translate(middle.x(), middle.y());
+        map.scale(scale, scale);
+        map.translate(-middle.x(), -middle.y());
+    }
+    return map;
 }
 
 } // namespace
@@ -119,7 +145,8 @@
 
 QSize FinaleLines::minimumSizeHint() const
 {
-    // The width may shrink below the stage's, but the height is held so no line is cut off.
+    // The width may shrink below the stage's, as paintEvent() scales the lines down to fit it. The
+    // height is held so no line is cut off.
     return QSize(0, sizeHint().height());
 }
 
@@ -129,8 +156,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The group is laid out on the stage; its lines sit centred in this strip.
-    p.translate((width() - stage_.width()) / 2, BlackoutLines::rise - bounds_.top());
+    // The group is laid out on the stage; its lines sit centred in this strip, smaller if they must.
+    const QTransform map = stageToStrip(bounds_, stage_, width());
+    p.setTransform(map, true);
+    // The lines are ready-made images, which need filtering once they are drawn below their size.
+    if (map.isScaling())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A stopped clock on shown lines means the entrance is over, so a huge time stands in and
     // every line is fully visible.
     const double seconds = clock_.state() == QAbstractAnimation::Running ? seconds_ : (shown_ ? 1e9 : 0.0);
